The introduction of the cookie tests says that the merge is checked against the name and list helpers, but the merge checks only compare whole strings with the expected columns. The helpers are never applied to a merged result, so the functions could come to disagree about what a name, a repeat or a deletion is without a test saying so. Please make the tests confirm that merged results agree with the helpers, that the helpers agree with one another, and that cookies collected from response headers can be merged directly. Every existing check should stay.

The introduction calls CookieName, HasCookieName, JoinUnique and IndexOfText the helpers "the merge is checked against". The checks at the end of the MergeCookies loop do something else. They compare `cookies` with `c.expected` and `newCookies` with `c.newCookiesAfter`, which are string comparisons against literals. The comment promises a relation between functions that those comparisons do not test.

This matters because the functions share rules. A merge has to decide what the name of a piece is, when two pieces are the same, and when a value deletes a name. The helpers answer the first two questions on their own. If each function meets only its own literals, a later change can adjust one table to a new rule and leave the others on the old rule. A row with a mistaken expected value is also hard to spot, since no check states the general rule that the row should obey.

I could correct the sentence in the introduction and leave the checks alone, but that would give up a useful test to save a comment. I could also write a second merge inside the test from the helpers and compare complete results. That would repeat the ordering and space rules in the test, and a mistake there would look like a mistake in MergeCookies. I prefer a few properties that hold for each row and that the helpers can express directly, with the literal comparisons kept as the exact statement of the output.

To apply the helpers I need the pieces of a joined text as a `List`. JoinUnique cannot supply them, because it returns a string and drops repeats, which are exactly what I want to detect. So I write a small splitter, PiecesOf, that keeps repeats and also keeps an empty piece at the very end. With the separator "; ", the text "x; " gives "x" and "". An empty text gives an empty list, so a merge without any result has no pieces to check.

The first property is that a result contains no repeated piece. IndexOfText returns the 1-based position of the first exact match, so a piece at zero-based index i must be found at i + 1. If it is found earlier, it is a repeat. This also tests the 1-based convention on lists that come out of the other functions. The same check suits JoinUnique, so it belongs in one shared function, ExpectNoRepeats.

The second property concerns the received pieces. After the call, `newCookies` has lost its spaces and can be split on ";". A non-empty received piece must be absent from the result exactly when it equals its own CookieName followed by "=deleted". Building the deletion text from CookieName matters: the bare piece "deleted" has the name "deleted", so it does not equal "deleted=deleted" and counts as an ordinary cookie. I skip empty pieces here, because a trailing ";" leaves one in `newCookies` without adding anything to the result.

The third property concerns the old cookies. The name of each kept piece must still be found by HasCookieName in the result, unless a deletion of that name stands among the received or the kept pieces. I allow the deletion but do not demand that the name is gone, because a received "a=2" next to "a=deleted" keeps the name alive. I also compare names rather than old pieces, since a received value may replace the old one and CookieName trims the space that follows a ";" in the old text.

Take the old cookies "a=1; b=2" with the new ones "b=3; c=deleted; d=4". The present checks compare the result with "b=3; d=4; a=1" and the rewritten argument with "b=3;c=deleted;d=4", and they stop there. With the new checks, the result splits into "b=3", "d=4" and "a=1", which IndexOfText finds at 1, 2 and 3. The piece "c=deleted" must give -1, while "b=3" and "d=4" must be found. The old names "a" and "b" are both still present, "b" through its new value.

HasCookieName can be confirmed from the other two helpers. I collect the CookieName of each piece into a list and look up the name with IndexOfText; the answer must match the expected boolean. For the list {"", "x=1"} and an empty name, the names are "" and "x", so the lookup gives 1 and the row expects true. For an empty list the lookup gives -1 and the row expects false.

JoinUnique gets the no-repeats check on its output, and the opposite check that each non-empty input piece still occurs there. The input "x;;x" with ";" is a useful example. The present line only compares the output with "x;". The new checks split that output into "x" and "", find them at 1 and 2, and find both input pieces "x". Empty input pieces are skipped again, because for "a; a; " the separator at the end adds no piece to the expected "a".

One more connection deserves its own table: the text from CollectSetCookies passed to MergeCookies as the new cookies. Both functions use "; " in what they produce, so no conversion should be needed between them. The rows should cover a first response, a replaced value, a deletion and headers that carry no cookie. For example, "a=1; b=2" with the header "Set-Cookie: a=deleted; Path=/" should leave "b=2", because the attribute is cut off before the merge sees the value. I write the header name exactly as "Set-Cookie", which is the spelling that the declaration of CollectSetCookies names.

The additional checks run inside the existing loops, so a row that someone writes later gets them without extra work. SCOPED_TRACE puts the row's input into any failure from them, which matters because ExpectNoRepeats itself reports only a piece. The existing comparisons keep their values and messages. Finally, the introduction has to describe the connections as they then are, including that JoinUnique is checked with IndexOfText and is not part of the merge check.

@@ -1,8 +1,11 @@
 /*
  * Table tests for the cookie helpers. CollectSetCookies pulls the values out of Set-Cookie header
  * lines. MergeCookies folds new cookies into the kept ones and rewrites both of its arguments in
- * place. CookieName, HasCookieName, JoinUnique and IndexOfText are the name and list helpers the
- * merge is checked against. Each case is one row of input and expected output.
+ * place. CookieName, HasCookieName, JoinUnique and IndexOfText are the name and list helpers. Each
+ * case is one row of input and expected output. The functions are also checked against each other:
+ * collected cookies go into a merge, CookieName, HasCookieName and IndexOfText check the pieces of
+ * a merged result, CookieName and IndexOfText confirm HasCookieName, and IndexOfText checks
+ * JoinUnique.
  */
 #include "net/cookies.h"
 
@@ -15,6 +18,27 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Splits at every separator. Unlike JoinUnique it keeps repeats and an empty piece at the very end:
+// "x; " gives "x" and "". An empty text has no pieces.
+List PiecesOf(const std::string& text, const std::string& separator) {
+  List pieces;
+  if (text.empty()) return pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + separator.size();
+  }
+}
+
+// Every piece must be found at its own position; an earlier match means that it is a repeat.
+void ExpectNoRepeats(const List& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(IndexOfText(pieces, pieces[i]), static_cast<int>(i) + 1) << pieces[i];
+  }
+}
 
 // A header counts only when "Set-Cookie" is followed directly by ": ", in any letter case. From
 // each value, everything after the first ";" goes, and ASCII and full-width spaces are trimmed;
@@ -50,6 +74,24 @@
   }
 }
 
+// The collected text goes into a merge as it is, so a response updates the kept cookies: a new
+// value replaces the old one, "deleted" removes it, and headers without cookies change nothing.
+TEST(CollectSetCookies, FeedsMergeCookies) {
+  const struct {
+    std::string cookies, rawHeaders, expected;
+  } cases[] = {
+      {"", "Set-Cookie: a=1; Path=/\r\nSet-Cookie: b=2\r\n", "a=1; b=2"},
+      {"a=1; b=2", "Set-Cookie: b=3; HttpOnly", "b=3; a=1"},
+      {"a=1; b=2", "Set-Cookie: a=deleted; Path=/", "b=2"},
+      {"a=1", "HTTP/1.1 200 OK\r\nContent-Type: text/html", "a=1"},
+  };
+  for (const auto& c : cases) {
+    std::string cookies = c.cookies;
+    std::string newCookies = CollectSetCookies(c.rawHeaders);
+    EXPECT_EQ(MergeCookies(cookies, newCookies), c.expected) << c.cookies << " + " << c.rawHeaders;
+  }
+}
+
 // New pieces come first, then old ones whose names are not among them. An exact lowercase
 // "deleted" value removes that name: the old a=1 goes, but a new a=2 beside it stays. Names are
 // case sensitive, and a piece without "=" is named by its whole text. Repeated old names keep the
@@ -89,6 +131,25 @@
     // The second argument is rewritten with its spaces removed. For example, "b=3; c=deleted; d=4"
     // becomes "b=3;c=deleted;d=4", which keeps the deleted piece and any trailing ";".
     EXPECT_EQ(newCookies, c.newCookiesAfter) << c.cookies << " + " << c.newCookies;
+    // The helpers must agree: no piece of the result is repeated, a received piece is missing
+    // exactly when it deletes its name, and an old name is missing only when it was deleted.
+    SCOPED_TRACE(c.cookies + " + " + c.newCookies);
+    const List kept = PiecesOf(c.cookies, ";");
+    const List received = PiecesOf(newCookies, ";");
+    const List result = PiecesOf(merged, "; ");
+    ExpectNoRepeats(result);
+    for (const auto& piece : received) {
+      if (piece.empty()) continue;  // a trailing ";" adds nothing to the result
+      const bool deletes = piece == CookieName(piece) + "=deleted";
+      EXPECT_EQ(IndexOfText(result, piece) == -1, deletes) << piece;
+    }
+    for (const auto& piece : kept) {
+      const std::string name = CookieName(piece);
+      const std::string deletion = name + "=deleted";
+      const bool deleted =
+          IndexOfText(received, deletion) != -1 || IndexOfText(kept, deletion) != -1;
+      EXPECT_TRUE(HasCookieName(result, name) || deleted) << name;
+    }
   }
 }
 
@@ -115,7 +176,13 @@
       {{"a=1", "b=2"}, "b", true}, {{"a=1"}, "a=1", false}, {{"A=1"}, "a", false},
       {{"flag"}, "flag", true},    {{"", "x=1"}, "", true}, {{}, "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(HasCookieName(c.list, c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasCookieName(c.list, c.name), c.expected) << c.name;
+    // Looking the name up among the CookieName of each piece gives the same answer.
+    List names;
+    for (const auto& piece : c.list) names.push_back(CookieName(piece));
+    EXPECT_EQ(IndexOfText(names, c.name) != -1, c.expected) << c.name;
+  }
 }
 
 // Splits on the separator and keeps the first of each repeated piece. A separator at the very end
@@ -129,7 +196,15 @@
       {"a; a; ", "; ", "a"},     {"a;A", ";", "a;A"}, {"x;;x", ";", "x;"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JoinUnique(c.text, c.separator), c.expected) << c.text << " / " << c.separator;
+    const std::string joined = JoinUnique(c.text, c.separator);
+    EXPECT_EQ(joined, c.expected) << c.text << " / " << c.separator;
+    // Only repeats go: no piece is left twice, and every non-empty piece is still there.
+    SCOPED_TRACE(c.text + " / " + c.separator);
+    const List pieces = PiecesOf(joined, c.separator);
+    ExpectNoRepeats(pieces);
+    for (const auto& piece : PiecesOf(c.text, c.separator)) {
+      if (!piece.empty()) EXPECT_NE(IndexOfText(pieces, piece), -1) << piece;
+    }
   }
 }
 
